DownloadUrl treats a reply as finished only when the server closes the connection, the socket fails or the reply time limit passes. The Content-Length header and the chunked framing of the reply are ignored. If a server or proxy keeps the connection open after a complete answer, the update check, the rating query or the error report therefore waits out the whole reply limit for nothing. DownloadUrl should stop waiting once such a reply has arrived in full by its own framing. Replies without usable framing should still wait for the close, and the requests must stay the same.

The reply wait in DownloadUrl looks only at the socket. Its condition keeps waiting until the state is kSockClosing, kSockError or kSockClosed, and g_reply_limit bounds the whole wait. The data handler appends bytes to response and closes the socket when the size limit is reached, but it never looks at what the bytes say. So a reply that is complete has no effect on the wait unless the peer also closes.

The requests ask for that close with Connection: Close, and the comment in BuildGetRequest says openly that the closing is what DownloadUrl waits for. That works with a server that obeys promptly. A server or an intermediate proxy that lingers, or that ignores the header, leaves the caller waiting for the full reply limit, which is 60 seconds by default. The message loop keeps running during that time, but the procedure that called DownloadUrl does not go on.

The cost is the same for all the callers: the update check, the community rating query and SubmitError. The error report is the most awkward case, because its reply is thrown away, so the program would spend a minute waiting for the end of something it does not use.

HTTP already gives the answer in the reply. A Content-Length header states how many body bytes follow the blank line, and a chunked body ends with a chunk of size zero and an empty line. Both matter here: the GET is HTTP/1.0, where a length is the usual form, while the POST is HTTP/1.1, and a server may answer that with chunks when it generates the page on the fly.

I want a small class in the anonymous namespace, ReplyProgress, that is given the accumulated response after each arrival and says whether the reply is whole. It remembers its position, so each call continues where the previous one stopped instead of parsing everything again. Each DownloadUrl call gets its own instance next to its own response, because a handler may start another DownloadUrl while this one waits, and the two must not share parsing state.

Shortening the reply limit would be the simplest alternative, but it would also cut off slow replies that are still arriving, and it would still make every caller wait longer than necessary. Closing the socket from the data handler, as the size limit does, would work too. I prefer to add the test to the wait condition, because the handler then only records facts and the wait lists all of its endings in one place. WaitWhile already checks its condition again right after the queued messages have run, so the wait ends without another sleep.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Today all 43 bytes are in response, the state remains connected, and the wait runs until g_reply_limit has passed. With ReplyProgress, the blank line is found at offset 34, so the body starts at 38. The 43 received bytes minus 38 give 5, which satisfies the stated length, and the wait ends after that arrival.

For a chunked body "5\r\nhello\r\n0\r\n\r\n", the first size line announces five bytes, and the position moves over them and the line break that follows. The next line is 0, so the last chunk has been seen, and the empty line after it makes the reply whole. If the final line break has not arrived yet, the parser reports that the reply is incomplete and tries again on the next arrival. Trailer lines between the zero chunk and the empty line are skipped, and a chunk extension after a semicolon is ignored when the size is read.

Arrivals can split the text anywhere, including inside the blank line. While the headers are incomplete, I therefore restart the search three bytes before the end of what has arrived. If the first 37 bytes of the example come first, ending in "\r\n\r", the next search starts at 34 and still finds the separator. For the chunks, the position moves past data only when the whole chunk and its line break are present.

The framing has to be trusted only when it is clear. A text that does not start with an HTTP status line gets no framing. A Content-Length that is not a plain number, or two that disagree, leaves the reply without a known end. Transfer-Encoding takes precedence over a length, and any coding other than plain chunked is treated as unknown. In all these cases the reply waits for the close as it does today, so a mistake in the headers costs time but does not end the reply early.

Large numbers need care as well. std::from_chars reports overflow instead of wrapping, which suits both the decimal length and the hexadecimal chunk size. A chunk size above kReplyLimit could still overflow when it is added to a position, so I stop following the chunks in that case. The data handler closes the socket at kReplyLimit anyway, so such a chunk could never be received in full. A Content-Length above the limit needs no special treatment, because it is only compared with a difference and simply never becomes satisfied.

One consequence is visible to callers beyond the shorter wait. If a server states a length smaller than what it sends, the bytes beyond it may no longer be received, where today the wait goes on until the close. That is the meaning of the header, and I accept it. Chunk sizes are read only to find the end: response keeps its raw bytes, so the text handed back for a chunked reply is not decoded, just as it is not decoded now.

The request text does not change, and Connection: Close stays, because replies without framing still depend on it. The comment in BuildGetRequest becomes too narrow, though, so it has to say that the closing matters when the reply does not state its own end. The description at the top should name the ways in which the reply wait can end. The comment on DownloadUrl in the header still speaks only of closing and a time limit, and it deserves a follow-up.

Tests should use a peer that keeps the connection open and a generous reply limit, and check that DownloadUrl returns well before that limit. The useful cases are a stated length, a length of zero, a chunked body, and a blank line split across two sends. The opposite side needs pinning too: a reply with no length, and one with two different lengths, must still run until the close or the limit. A body that arrives in two parts with a pause between them should come back complete, which shows that the wait does not end at the headers.

@@ -4,14 +4,19 @@
  * only the text after the header block. DownloadUrl is the single route to the network:
  * isUpdateAvailable fetches the update list through it, and SubmitError posts error reports.
  * Waiting runs the message loop against deadlines, so other handlers, even another DownloadUrl,
- * can run during a download. The two time limits are file-level state shared by every call and
- * changed only through SetTimeLimitsForTesting.
+ * can run during a download. The wait for a reply ends when the reply is whole by its own
+ * Content-Length or chunked framing, when the server closes, on an error, or at the reply limit.
+ * The two time limits are file-level state shared by every call and changed only through
+ * SetTimeLimitsForTesting.
  */
 #include "net/MakerService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "app/ErrorScope.h"
@@ -86,6 +91,125 @@
   }
 }
 
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as an unsigned number, or nothing when it holds anything but digits of that base or
+// the number does not fit.
+std::optional<size_t> WholeNumber(const std::string& text, int base) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Follows a reply as it arrives and tells when it is whole by its own framing: the bytes stated
+// by Content-Length are there, or the end of a chunked body is. A reply without framing that is
+// understood never counts as whole; only the closing of the connection ends it.
+class ReplyProgress {
+ public:
+  // `response` is everything received so far; each call goes on where the last one stopped.
+  void Update(const std::string& response) {
+    if (framing_ == Framing::kHeaders)
+      ReadHeaders(response);
+    if (framing_ == Framing::kLength)
+      whole_ = response.size() - position_ >= length_;
+    while (framing_ == Framing::kChunks && !whole_ && ReadChunk(response))
+      continue;
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  enum class Framing { kHeaders, kLength, kChunks, kUntilClose };
+
+  void ReadHeaders(const std::string& response) {
+    size_t end = response.find("\r\n\r\n", position_);
+    if (end == std::string::npos) {
+      // Up to three bytes of the blank line may be here already, so they are searched again.
+      position_ = response.size() - std::min<size_t>(response.size(), 3);
+      return;
+    }
+    position_ = end + 4;
+    framing_ = Framing::kUntilClose;
+    std::string headers = LowerCase(response.substr(0, end));
+    if (headers.compare(0, 5, "http/") != 0)
+      return;
+    bool chunked = false;
+    std::optional<size_t> length;
+    std::vector<std::string> lines = SplitText(headers, "\r\n");
+    for (size_t index = 1; index < lines.size(); ++index) {
+      size_t colon = lines[index].find(':');
+      if (colon == std::string::npos)
+        continue;
+      std::string name = lines[index].substr(0, colon);
+      std::string value = TrimBlanks(lines[index].substr(colon + 1));
+      if (name == "transfer-encoding") {
+        if (value != "chunked")
+          return;
+        chunked = true;
+      } else if (name == "content-length") {
+        std::optional<size_t> stated = WholeNumber(value, 10);
+        // An unreadable length, or two that disagree, say nothing about the end.
+        if (!stated || (length && *length != *stated))
+          return;
+        length = stated;
+      }
+    }
+    // Chunks take precedence over a length, as HTTP has it.
+    if (chunked) {
+      framing_ = Framing::kChunks;
+    } else if (length) {
+      framing_ = Framing::kLength;
+      length_ = *length;
+    }
+  }
+
+  // Steps over one chunk, or over one line after the last chunk. False when the rest of it has
+  // not arrived or the chunks cannot be followed.
+  bool ReadChunk(const std::string& response) {
+    size_t line_end = response.find("\r\n", position_);
+    if (line_end == std::string::npos)
+      return false;
+    std::string line = response.substr(position_, line_end - position_);
+    if (last_chunk_seen_) {
+      // Trailer lines may follow the last chunk; an empty line ends the reply.
+      position_ = line_end + 2;
+      whole_ = line.empty();
+      return true;
+    }
+    // A ";" after the size starts a chunk extension, which is ignored.
+    std::optional<size_t> size = WholeNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+    if (!size || *size > kReplyLimit) {
+      framing_ = Framing::kUntilClose;
+      return false;
+    }
+    if (*size == 0) {
+      last_chunk_seen_ = true;
+      position_ = line_end + 2;
+      return true;
+    }
+    // The data is followed by a line break of its own.
+    size_t next = line_end + 2 + *size + 2;
+    if (response.size() < next)
+      return false;
+    position_ = next;
+    return true;
+  }
+
+  Framing framing_ = Framing::kHeaders;
+  size_t position_ = 0;  // where the next call goes on; the body's start with kLength
+  size_t length_ = 0;
+  bool last_chunk_seen_ = false;
+  bool whole_ = false;
+};
+
 std::string ProgField() {
   platform::Version version = platform::ProgramVersion();
   // The text is the executable name, a dash and major.minor, for example "-2.5" after the name,
@@ -127,8 +251,8 @@
 }
 
 std::string BuildGetRequest(const std::string& path) {
-  // With Connection: Close the server ends the connection after the reply, and that closing is
-  // what DownloadUrl waits for.
+  // With Connection: Close the server ends the connection after the reply. DownloadUrl depends on
+  // that closing when the reply does not state its own end.
   return "GET " + path +
          " HTTP/1.0\r\n"
          "Accept: */*\r\n"
@@ -246,6 +370,7 @@
   ErrorScope error;
   UniSock socket;
   std::string response;
+  ReplyProgress progress;
 
   // Data is appended up to kReplyLimit bytes in total. The chunk that reaches the limit is cut and
   // the socket closed, which also ends the reply wait. Because of this, the room left never goes
@@ -258,6 +383,7 @@
       if (const auto* text = std::get_if<std::string>(&data)) {
         size_t room = kReplyLimit - response.size();
         response.append(*text, 0, std::min(room, text->size()));
+        progress.Update(response);
         if (text->size() >= room)
           socket.CloseSocket();  // enough: a bigger reply is not ours
       }
@@ -294,11 +420,13 @@
   // stays empty.
   if (socket.State() == kSockConnected) {
     error.Try([&] { socket.SendData(request); });
-    // The wait ends when the server closes, when an error occurs, or when the reply limit passes.
+    // The wait ends when the reply is whole, when the server closes, when an error occurs, or when
+    // the reply limit passes.
     WaitWhile(
         [&] {
           int32_t state = socket.State();
-          return state != kSockClosing && state != kSockError && state != kSockClosed;
+          return !progress.whole() && state != kSockClosing && state != kSockError &&
+                 state != kSockClosed;
         },
         g_reply_limit);
   }
